A user whose nickname is empty, or holds only spaces or tabs, currently reaches the main window with that blank name. Invitations, join requests, private messages and user list entries then name nobody, and two such users look the same, although each of these messages also carries the user's id. Please have these four show "#" followed by the id, for example "#42", when the nickname is blank. Nicknames with anything visible in them must arrive unchanged, and a message whose id is 0 should keep its blank name.

Four main-window operations receive a nickname together with the id of the user it belongs to: the ones for `UserInfo`, `Invitation`, `JoinRequest` and `PrivateMessage`. Today each of them forwards the decoded text as it is. `UserInfo` copies `v[2].text` into `r.Nickname`, and the other three hand the text straight to the window call. None of them looks at whether the text contains anything a person could read.

An empty nickname is an ordinary value here, because the protocol writes an empty text as "NULL" and the field reader turns that back into an empty string. A nickname made only of spaces is just as unreadable on screen, although it is not empty. In both cases the window gets an id that identifies the user and a name that does not. How the window lays out its prompts still has to be checked, but it probably puts the nickname into the sentence or list row, which then has a gap where the name belongs.

The id is already in the same values, so the missing name can be built from it without asking the server for anything. I use "#" and the decimal id. This form needs no translated word, it is short, and it differs between two unnamed users. It is also the same in all four messages, so someone who sees "#42" in an invitation can find "#42" among the listed users.

For `UserInfo` there is a tempting alternative, because the record also carries `Name`, filled from `v[1].text` just before the nickname. I decide against it. The three other operations receive no such field, so the same user would appear under one label in the list and under another in an invitation. It would also put a name where the user only left a nickname blank, which is not a choice the dispatcher should make for them.

I could also leave the substitution to the window. That would mean repeating the same test wherever a nickname is displayed, while here it fits into one helper, `NicknameOrId`, which takes the nickname and the id and returns the text to pass on. Changing the decoded values themselves, before any operation runs, would be worse. Decoding only knows field kinds, not which number belongs to which name, and in `PrivateMessage` the id is field 2 while the nickname is field 0.

The blank test is a separate helper, `IsBlankNickname`, which looks for a first character that is neither a space nor a tab. An empty string has no such character, so both kinds of blank are handled by one expression. I do not trim anything. A nickname such as " Bob " contains visible characters and is returned exactly as it came, spaces included, so nobody's chosen name is altered.

Id 0 needs its own rule. A missing number field is decoded as 0, so a message that ends before its id would otherwise introduce a user called "#0", who does not exist. With id 0 the helper therefore returns the nickname untouched, even when it is blank. Other ids are not judged: a negative one gives a label such as "#-5", which at least shows exactly what the server sent.

The user record holds its nickname in a fixed slot of 15 bytes, one of them for the terminator, and `SetRecordText` cuts whatever does not fit. A cut label would be worse than a blank one, since the shortened number could be another user's id. The longest possible label is "#-2147483648" with 12 characters, which fits into the 14 available. I state this as a `static_assert` against `sizeof(UserRecord::Nickname)`, so that a narrower slot fails to compile instead of quietly showing a wrong id.

Take an invitation with id 42, an empty nickname and the text "Hello". The present line calls `InvitationReceived` with 42, an empty string and "Hello"; the new one passes 42, "#42" and "Hello". For a private message with two spaces as the nickname and sender id 8, the window now gets the two spaces and will get "#8". The text "77^Bob^meanwhile^8^" still arrives as "Bob", "meanwhile" and 8. Ids and message texts are passed on as before in every case, so anything that finds a user by id is unaffected.

A test should send each of the four messages with an empty nickname and a nonzero id and expect the label, and for `UserInfo` it should read it from the record. One case with only spaces, one with a padded but visible nickname, and one with id 0 cover the branches of the helper. The lowest 32-bit id in a `UserInfo` message is worth adding too, because it shows that the label survives the record slot whole. It also remains to be checked how the user list sorts these entries; they will probably gather near the top, because "#" comes before letters and digits.

@@ -5,6 +5,8 @@
  * type's main-window operation from kEventOps. Six types go through their own handlers, which also
  * change globals (account secret, own user id, room voice argument), the waiting and timer state
  * of IServerEvents, or the room connection and voice host through IProtocolHost.
+ * Operations that get a nickname together with its user's id pass on "#" and the id when the
+ * nickname is blank, so the main window can always tell such users apart.
  * DispatchMessageText builds a short-lived dispatcher for each text over the two process-wide
  * receivers, so both must be installed before any text arrives.
  */
@@ -39,6 +41,29 @@
 std::uint8_t MaskOf(const MsgValues& v) {
     const int avatars[kSeatCount] = {v[0].number, v[1].number, v[2].number, v[3].number};
     return AvatarMask(avatars);
+}
+
+// A user with a blank nickname is shown as this mark followed by the user id, for example "#42".
+constexpr char kUnnamedMark = '#';
+
+// The longest such label, that of the lowest id, must fit the record's nickname slot with its
+// terminator: a label cut short would show the id of some other user.
+static_assert(std::string_view("#-2147483648").size() < sizeof(UserRecord::Nickname),
+              "a user id label must fit UserRecord::Nickname");
+
+// Whether a nickname has nothing to show: it is empty, which is also what "NULL" and a missing
+// field yield, or it holds only spaces and tabs.
+bool IsBlankNickname(std::string_view nickname) {
+    return nickname.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The nickname to pass on for a user: the server's text unchanged, surrounding blanks included,
+// unless it is blank; then the label made from the id.
+std::string NicknameOrId(const std::string& nickname, std::int32_t userId) {
+    // A missing id field reads as 0, which is no user's id, so there is nothing to make a label
+    // from and the nickname stays as it came.
+    if (userId == 0 || !IsBlankNickname(nickname)) return nickname;
+    return kUnnamedMark + std::to_string(userId);
 }
 
 using EventOp = void (*)(IServerEvents&, const MsgValues&);
@@ -96,7 +121,9 @@
         UserRecord& r = u.record;  // RoomName starts empty
         r.TalkId = v[0].number;
         SetRecordText(r.Name, v[1].text);
-        SetRecordText(r.Nickname, v[2].text);
+        // A blank nickname becomes the id label, not Name: the other messages carry no Name, and
+        // a user should have the same label in all of them.
+        SetRecordText(r.Nickname, NicknameOrId(v[2].text, r.TalkId));
         SetRecordText(r.Email, v[3].text);
         SetRecordText(r.AgeGroup, v[4].text);
         r.Gender = v[5].number;
@@ -110,7 +137,8 @@
         w.ForwardUserListUpdate(u);
     };
     ops[ServerMsg::Invitation] = [](IServerEvents& w, const MsgValues& v) {
-        w.InvitationReceived(v[0].number, v[1].text, v[2].text);
+        const std::int32_t inviterId = v[0].number;
+        w.InvitationReceived(inviterId, NicknameOrId(v[1].text, inviterId), v[2].text);
     };
     ops[ServerMsg::NoFreeRooms] = [](IServerEvents& w, const MsgValues&) { w.NoFreeRooms(); };
     ops[ServerMsg::UserInRoom] = [](IServerEvents& w, const MsgValues& v) {
@@ -127,7 +155,8 @@
         w.ForwardUserListUpdate(u);
     };
     ops[ServerMsg::JoinRequest] = [](IServerEvents& w, const MsgValues& v) {
-        w.JoinRequestReceived(v[0].number, v[1].text, v[2].text);
+        const std::int32_t requesterId = v[0].number;
+        w.JoinRequestReceived(requesterId, NicknameOrId(v[1].text, requesterId), v[2].text);
     };
     ops[ServerMsg::UserLeft] = [](IServerEvents& w, const MsgValues& v) {
         UserListUpdate u;
@@ -157,7 +186,9 @@
     };
     ops[ServerMsg::Notice] = [](IServerEvents& w, const MsgValues& v) { w.ShowNotice(v[0].text); };
     ops[ServerMsg::PrivateMessage] = [](IServerEvents& w, const MsgValues& v) {
-        w.PrivateMessageReceived(v[0].text, v[1].text, v[2].number);
+        // Here the id comes last, after the nickname and the text.
+        const std::int32_t senderId = v[2].number;
+        w.PrivateMessageReceived(NicknameOrId(v[0].text, senderId), v[1].text, senderId);
     };
     return ops;
 }
